The UART handlers hold on to more than they need. uart_transceive keeps the raw request payload alive beside the decoded transfer for as long as the driver waits, so a large transfer occupies its bytes twice, possibly for the whole timeout. It and uart_config also build the debug text of their parameters when debug lines are switched off, and that text is then thrown away.

Once a payload has been decoded, the handler should not keep it while the hardware works, and parameter text should cost nothing below debug level. Answers, error texts and debug lines must stay as they are.

The weakness is easiest to see in uart_transceive. It takes the Request by value, decodes request.payload into a UartTransceive, and then calls the driver with that record. The record owns its tx_data as base::Bytes, so after decoding the same bytes exist twice: once in request.payload and once in transfer->tx_data. Nothing reads request.payload after the decode, yet it is a member of a by-value parameter and therefore lives until the handler has returned.

That would not matter if the handler returned at once, but a transfer is the one UART command that can take long. The driver holds the UART's bus lock for a whole transfer, so a second transfer first waits for the lock and then for its own controller run. Each waiting connection thread keeps its redundant payload for all that time. A request payload may be up to 16 MiB, so a few queued large transfers pin a noticeable amount of memory for no purpose.

The second cost sits in the line that logs the parameters. base::log::debug does check the threshold before it formats, but its arguments are evaluated before the call. transfer->debug_text() therefore builds a complete std::string on every request, and the log function then drops it when the threshold is above debug. The same holds for config->debug_text() in uart_config. For a transfer the text probably grows with tx_data, which would make it worst exactly where the payload is largest, but even a short text is wasted work.

Take a transfer whose tx_data is 4 MiB, with the log threshold at info. Under the present lines the handler calls debug_text(), discards the string, and enters hw.uart_transceive with about 8 MiB held, half of it the raw payload. With the new lines debug_text() is not called, and about 4 MiB is held when the driver starts. With the threshold at debug the same "UART transceive parameters: " line comes out as before, and the raw payload is already gone when its text is built.

For the payload I want a small local function, take_record, that receives base::Bytes by value and passes it to support::decode. The handler moves request.payload into it, so the buffer is destroyed no later than the end of the statement that decodes. This is safe because the records hold plain integers and an owned base::Bytes; none of them keeps a view into the payload. On a decoding failure the error carries its own text, so it does not depend on the payload either.

An alternative is to clear the payload inside each handler after decoding. That is easy to get wrong: assigning an empty brace list to a vector, or calling clear(), empties it but keeps its capacity, so the memory would stay allocated while the code looks right. Handing ownership to a function makes the release follow from scope. Changing support::decode itself would reach the other handlers that use it, which goes beyond the UART commands, so I leave it alone and wrap it here.

For the debug text I want log_parameters, which asks base::log::enabled(base::log::Level::Debug) and only then calls debug_text(). Passing the message format in from the handler keeps the two existing texts intact. The threshold is read twice when debug is on, once here and once inside base::log::debug. If another thread changes the level in between, at worst one line is skipped, which can already happen to any log statement at the moment of a change.

uart_enable decodes a payload as well, so I let it use take_record too. Its gain is small, since enabling is short, but bytes after the last field of a record are ignored, so even this command can arrive with a large payload. Having the three decoding handlers follow one rule also lets the comment at the top of the file state it plainly. The decoded tx_data itself stays: the driver takes the UartTransceive by const reference and needs it until it returns, and I say so beside uart_transceive so that nobody expects more.

The order of steps does not move. Decoding still comes first, then the parameter line, then drivers(), so a malformed payload is still refused before the driver set is created and with the same prefix, for example "parse uart_transceive error:". The saving also depends on the dispatcher moving the Request into the handler; if it passes a copy, its own payload survives outside this code, and that has to be checked separately.

A test should pin the unchanged side first: with the threshold at debug, a base::log::Capture still sees both parameter lines, and a short payload still gives the same error. The memory side can be measured as well, because base::Bytes allocates through std::allocator: a test program that replaces the global operator new and delete can count live bytes while the simulated controller is being polled and expect one copy of tx_data in the handler, not two. The same counter can show that an info threshold no longer pays for the text.

@@ -1,8 +1,14 @@
 // UART commands. A transfer's Busy, TimeOut and internal errors reach the host as
 // they are; configuration and the receive-FIFO commands wrap the driver's error in
 // a message of their own.
+//
+// A handler that decodes its payload gives the raw bytes up right after decoding, so
+// they are not held while the hardware works.
+#include <expected>
 #include <string_view>
+#include <utility>
 
+#include "base/bytes.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "protocol/packet.h"
@@ -26,6 +32,22 @@
 using support::drivers;
 using support::internal;
 
+// Decodes a record and releases the payload it came from. The payload is taken by value so that
+// its buffer is freed by the end of the calling statement; the record owns all its bytes and keeps
+// no view into it.
+template <class Record>
+std::expected<Record, ProtocolError> take_record(std::string_view prefix, base::Bytes payload) {
+  return decode<Record>(prefix, payload);
+}
+
+// Logs a record's debug text through `fmt`, which has one placeholder. The text is an argument of
+// the log call and would be built before the level is checked there, so the level is asked first.
+template <class Record>
+void log_parameters(std::string_view fmt, const Record& record) {
+  if (!base::log::enabled(base::log::Level::Debug)) return;
+  base::log::debug(LOG_TARGET, fmt, record.debug_text());
+}
+
 }  // namespace
 
 // Decodes the payload as U8Range<0, 1> before touching the driver set, so a bad payload is refused
@@ -33,7 +55,7 @@
 // payload.
 HandlerResult uart_enable(Request request) {
   base::log::debug(LOG_TARGET, "Handling uart_enable command");
-  auto value = decode<U8Range<0, 1>>("parse u8 range error:", request.payload);
+  auto value = take_record<U8Range<0, 1>>("parse u8 range error:", std::move(request.payload));
   if (!value) return std::unexpected(std::move(value.error()));
   auto set = drivers();
   if (!set) return std::unexpected(std::move(set.error()));
@@ -54,9 +76,9 @@
 
 HandlerResult uart_config(Request request) {
   base::log::debug(LOG_TARGET, "Handling uart_config command");
-  auto config = decode<UartConfig>("parse uart_config error:", request.payload);
+  auto config = take_record<UartConfig>("parse uart_config error:", std::move(request.payload));
   if (!config) return std::unexpected(std::move(config.error()));
-  base::log::debug(LOG_TARGET, "UART config parameters: {}", config->debug_text());
+  log_parameters("UART config parameters: {}", *config);
   auto set = drivers();
   if (!set) return std::unexpected(std::move(set.error()));
   // Unlike uart_enable and uart_reset, the driver's error is given context here, so the host sees
@@ -69,11 +91,15 @@
 // The driver's result is returned as it stands, converted straight to HandlerResult;
 // support::waiting() lets the driver stop waiting once the client is gone, and no success line is
 // logged.
+//
+// The driver may wait for the bus and then for the controller. Only the decoded record is held
+// meanwhile: the driver borrows it, tx_data included, until it returns.
 HandlerResult uart_transceive(Request request) {
   base::log::debug(LOG_TARGET, "Handling uart_transceive command");
-  auto transfer = decode<UartTransceive>("parse uart_transceive error:", request.payload);
+  auto transfer =
+      take_record<UartTransceive>("parse uart_transceive error:", std::move(request.payload));
   if (!transfer) return std::unexpected(std::move(transfer.error()));
-  base::log::debug(LOG_TARGET, "UART transceive parameters: {}", transfer->debug_text());
+  log_parameters("UART transceive parameters: {}", *transfer);
   auto set = drivers();
   if (!set) return std::unexpected(std::move(set.error()));
   return (*set)->hw.uart_transceive(*transfer, support::waiting());
